The tests check how many requests the application's protocol file holds, but they do not ask `RESTProtocol::definitionProblem` whether it accepts that file. Cover that verdict, and also cover damaged definitions and ones lacking a required request, so a wrong verdict is caught early.

The application-file test parses the JSON, pins `kRequestNames` at 45 names and compares that with the size of the `requests` array. A size says little about whether the program accepts the file. `definitionProblem` makes that decision: it returns a text that is empty when the definition is usable, and a definition with a problem counts as unreadable when it is loaded. If that function wrongly refuses a good file, every request of the environment raises an exception, so its verdict deserves a direct check.

I pass the parsed application file and `kRequestNames` to `definitionProblem` right after the size comparison and expect an empty string. Comparing with `""` instead of only testing for emptiness makes a failure print the problem itself. For the bad inputs I call the static function on small definitions built in memory. Going through files and `initFromProtocolDefinition` would also work, but a failure there would show only a missing request, not which kind of damage was overlooked.

The cases follow the function's documented contract: a top level that is not an object, `environments` or `requests` of the wrong kind, an entry that is not an object or has no textual `requestName`, and a required name that no entry defines. Apart from the top level that is not an object, each damaged definition starts as a copy of the usable one and differs in one respect, so a non-empty result can only come from that difference. I do not pin the wording of the problems, because the contract promises none. I also leave out a definition with no `environments` member at all, since the contract does not clearly call that a problem.

Take a file with 45 entries whose `environments` is the string `"text"`. The size comparison passes, because it looks only at `requests`, whereas the new expectation on the application file fails and prints the reason. For the small definition that holds just `Known`, requiring `Known` must give `""`, and requiring both `Known` and `Unlisted` must give a non-empty text. Nothing outside the tests has to change.

@@ -81,6 +81,8 @@
     // checks below.
     ASSERT_EQ(kRequestNames.size(), 45u);
     EXPECT_EQ((*file)["requests"].size(), kRequestNames.size());
+    // The loader's own check accepts the file too; a failure prints the problem it found.
+    EXPECT_EQ(RESTProtocol::definitionProblem(*file, kRequestNames), "");
 
     for (const std::string environment : {"production", "beta"}) {
         auto protocol =
@@ -234,6 +236,25 @@
     }
 }
 
+// Each damaged definition differs from the usable one in a single respect. The wording of a problem
+// is left open; only its presence is checked.
+TEST(RESTProtocol, DefinitionProblemTellsUsableFromDamagedDefinitions) {
+    const Json usable = resttest::protocolDefinition(Json::array({requestEntry("Known", "GET", "k")}));
+    EXPECT_EQ(RESTProtocol::definitionProblem(usable, {"Known"}), "");
+    EXPECT_NE(RESTProtocol::definitionProblem(usable, {"Known", "Unlisted"}), "");
+    EXPECT_NE(RESTProtocol::definitionProblem(Json::array()), "");
+    for (const std::string member : {"environments", "requests"}) {
+        Json damaged = usable;
+        damaged[member] = "text";
+        EXPECT_NE(RESTProtocol::definitionProblem(damaged), "") << member;
+    }
+    for (const Json& entry : {Json("text"), Json::object(), Json::object({{"requestName", 3}})}) {
+        Json damaged = usable;
+        damaged["requests"].push_back(entry);
+        EXPECT_NE(RESTProtocol::definitionProblem(damaged), "") << entry.dump();
+    }
+}
+
 TEST(RESTRequestDefinitionTest, ReadsEveryMemberOfAnEntry) {
     // The helper's arguments set the name, verb, path, authentication and accept, as the checks
     // below confirm.
